The notes pad tests hide the pad or save it directly, but none of them closes it, although the fixture sets up deletion on close. So nothing checks that closing saves the text, that a pad opened afterwards shows it, or that a pad whose save fails stays alive with its text. Please cover these cases. Also cover rescuing or discarding the text of such a pad, erasing the notes while text is still typed in the pad, and the next program start after a kill during a save. These are the moments when a user could lose notes, or see erased ones return.

The fixture constructor creates a `ViewControllerNotes`, sets `Qt::WA_DeleteOnClose` on it and shows it. The attribute only has an effect when the pad is closed, and the existing tests end with a hidden pad or a direct save. The fixture is therefore prepared for a case that is never exercised, and this case is the usual way in which a user leaves the pad.

Closing differs from hiding in one important respect: the widget that holds the text may be deleted. The base class `FileWindow` promises that a window with `Qt::WA_DeleteOnClose` outlives its closing while its content is in no file. That gives two outcomes to pin down: after a successful save the pad is gone, and after a failed save it is still there with the text.

To check what a user finds afterwards, I need a second pad on the same home. Today the constructor is the only place that makes one, and it also writes the initial file, so a second `Notes` would start from a fresh home. I move the creation into a member `open()` with the same two delays, which the constructor calls. Its defaults are 30s each, so a reopened pad does not save on a timer during a test.

`open()` first deletes the pad that `pad` still points to. In the constructor that pointer is null, so the deletion does nothing there. After a normal close it is null as well, because the `QPointer` follows the deletion. It matters when a pad outlived its closing or was discarded without being deleted: otherwise the pointer would be overwritten and the old pad would leak while it still watched the same file.

The first new test is a table: a file with nothing typed, a file with text typed at its end, an empty file, and no file at all. Take the second row. The file holds "one\r\ntwo lines\r\n", the user types "three", and the pad is closed. The file must then hold "one\r\ntwo lines\r\nthree", `pad` must be null, and the next pad must report exactly these bytes from `unsavedContent()`. Under the present tests, a pad that dropped "three" on closing but saved it on hiding would go unnoticed.

I compare bytes through `unsavedContent()` rather than the text in the edit box, since the box shows "\n" where the file has "\r\n". A comparison of the displayed text would accept a reopened pad that had lost the original line ends. The table also checks that `home.kept()` is empty, because no other program has written a version that would need to be set aside.

For the failing close I use `FaultyFileCalls::death` armed at call 1. Every intercepted call from the first one on then fails, so no byte of the save can reach the disk. A single `errno` at one chosen call would be weaker here, because the save might get past that call in some other way. With `death`, the file must still hold "one\r\ntwo lines\r\n" after closing, while the pad must be alive, unsaved, and must hold the text that ends in "three".

That test then asks for another save while the calls are still dead, and expects an error from `saveNow()`. Only after that does it disarm the fault and expect the same pad to save. This order shows that the closed pad keeps the text through repeated failures. I deliberately do not assert what becomes of the pad after the successful save, because the headers do not say when a closed pad goes away in that case.

The text of a closed pad can also go two other ways, through `rescue()` and `discard()`. A rescue returns the path of the place that took the whole content, so the test reads that path and expects the text with "three". The notes file must stay as it was, since a rescue puts the text somewhere else. The test compares the file again after `discard()`, which gives up what is in no file.

A discarded pad may be deleted at once, later, or not at all, and I do not want the test to depend on which. It flushes deferred deletions and then accepts either a null pointer or a pad that is no longer unsaved. Reopening has to show the original two lines, which proves that the discarded "three" is really gone.

Erasing is the opposite risk: text must not return. The existing test empties the box with the Del key before it calls `dataErased()`, so it covers the undo history but not text that the pad still holds. The new test leaves the file's lines and the typed "three" in the pad, erases the file through `documents.erase()`, and then tells the pad. The box must be empty, and after closing no file in the home may contain "two lines". Before that, erasing `DataKind::Whiteboard` must leave the notes untouched.

The fault test disarms the calls and saves again with the same pad. That covers a recovery within one process, but after a real kill the pad and its text no longer exist. What remains is the disk, so the new test keeps the calls dead and reads the same folders with a separate `Documents` and a separate pad, which use the ordinary file calls. This is close to what the next start does, without spawning a process.

In each round the next start must find either the old bytes or the new ones, and the new ones if `saveToFile()` had reported success. For example, a kill halfway through a write must give either "one\r\ntwo lines\r\n" or the same bytes followed by "three", but never a text ending in "thr". The file itself must also equal what the new pad holds, so a recovery that only exists in memory fails the test. I run this with both `death` and `deathMidway`, since half a transfer leaves other traces than none.

The loop ends with the first round in which the armed call is not reached, as in the existing fault test, so I need no fixed number of calls. I considered adding the restart to that existing test, but its recovering save would then have to share a file with a second pad, and a failure would be harder to place. A separate test keeps both situations clear. `threeLines` names the expected content once, and the direct include of `tools/notesfile.h` covers the use of `NotesFile::name`.

@@ -2,7 +2,8 @@
  * Tests the notes pad from end to end. Notes builds on ToolHome, may write a notes file first,
  * then opens and shows a ViewControllerNotes over it. Each test types or edits in the pad's text
  * box, then hides, closes or saves it, and compares the file's bytes, the notice and what
- * home.kept() holds. The _data slots fill Table rows, and the test slots read them back with
+ * home.kept() holds. Some tests then open another pad on the same home, as the user does later or
+ * at the next start of the program. The _data slots fill Table rows, and the test slots read them back with
  * cells(). The fault test rebuilds the whole setup for each call number it arms in
  * FaultyFileCalls, so every save starts from the same state.
  */
@@ -13,6 +14,7 @@
 
 #include <base/datakind.h>
 #include <controls/noticelabel.h>
+#include <tools/notesfile.h>
 #include <tools/windows/viewcontrollernotes.h>
 
 using Bytes = std::optional<QByteArray>;
@@ -22,6 +24,8 @@
 // The file keeps "\r\n" line ends while the pad shows "\n", so checks on the pad's text and on the
 // file's bytes can differ on this value.
 const QByteArray twoLines = "one\r\ntwo lines\r\n";
+// The same after "three" was typed at its end.
+const QByteArray threeLines = twoLines + "three";
 
 // A home with a notes file or none, and a pad on it.
 struct Notes : ToolHome
@@ -36,6 +40,13 @@
         // having no file.
         if (bytes)
             TemporaryHome::write(notes, *bytes);
+        open(interval, afterLastKey);
+    }
+
+    // Shows a new pad on the same home. One that has outlived its closing goes first.
+    void open(std::chrono::milliseconds interval = 30s, std::chrono::milliseconds afterLastKey = 30s)
+    {
+        delete pad;
         pad = new ViewControllerNotes(store, documents, nullptr, interval, afterLastKey);
         // With this attribute, closing asks for deletion; because pad is a QPointer, it then reads
         // as null and the destructor's delete does nothing.
@@ -137,6 +148,72 @@
         QVERIFY(isUntouched(before, statusOf(quick.notes)));
     }
 
+    void closingSavesTheTextAndTheNextPadShowsIt_data()
+    {
+        const Table<Bytes, QString, QByteArray> row; // in the file, typed at its end, then in the file
+        row("nothing typed", twoLines, {}, twoLines);
+        row("typed after the last line", twoLines, u"three"_s, threeLines);
+        row("typed into an empty file", "", u"one"_s, "one");
+        row("typed without a file", {}, u"one"_s, "one");
+    }
+    void closingSavesTheTextAndTheNextPadShowsIt()
+    {
+        const auto [bytes, typed, expected] = Table<Bytes, QString, QByteArray>::cells();
+        Notes notes(bytes);
+        notes.type(typed);
+        notes.close();
+        // Once its text is in the file, nothing keeps the closed pad alive.
+        QVERIFY(!notes.pad);
+        QCOMPARE(notes.saved(), expected);
+        notes.open();
+        QCOMPARE(notes.pad->unsavedContent(), expected);
+        QVERIFY(!notes.pad->isUnsaved());
+        QCOMPARE(notes.home.kept(), QByteArrayList());
+    }
+
+    void aPadThatCannotSaveOutlivesItsClosing()
+    {
+        FaultyFileCalls calls;
+        const Notes notes(twoLines, 30s, 30s, calls);
+        notes.type(u"three"_s);
+        // No call succeeds from the first one on, so the save on closing cannot write a byte.
+        calls.arm(1, FaultyFileCalls::death);
+        notes.close();
+        QVERIFY(calls.hasStruck());
+        QVERIFY(notes.pad);
+        QVERIFY(notes.pad->isUnsaved());
+        QVERIFY2(notes.notice().startsWith(u"Not saved: "_s), qPrintable(notes.notice()));
+        QCOMPARE(notes.saved(), twoLines);
+        // Another failure does not cost the text either.
+        QVERIFY(!notes.pad->saveNow().isEmpty());
+        QCOMPARE(notes.pad->unsavedContent(), threeLines);
+        calls.arm(0, 0);
+        QCOMPARE(notes.pad->saveNow(), QString());
+        QVERIFY(!notes.pad->isUnsaved());
+        QCOMPARE(notes.saved(), threeLines);
+    }
+
+    void theTextOfAClosedPadCanBeRescuedOrGivenUp()
+    {
+        FaultyFileCalls calls;
+        Notes notes(twoLines, 30s, 30s, calls);
+        notes.type(u"three"_s);
+        calls.arm(1, FaultyFileCalls::death);
+        notes.close();
+        calls.arm(0, 0);
+        QVERIFY(notes.pad);
+        // The rescued text goes to another place than the notes file.
+        QCOMPARE(TemporaryHome::content(notes.pad->rescue()), threeLines);
+        QCOMPARE(notes.saved(), twoLines);
+        notes.pad->discard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whether the pad goes at once is its own affair, but it must not hold on to the text.
+        QVERIFY(!notes.pad || !notes.pad->isUnsaved());
+        QCOMPARE(notes.saved(), twoLines);
+        notes.open();
+        QCOMPARE(notes.pad->unsavedContent(), twoLines);
+    }
+
     void undoesTypingByKeysButNothingThatWasErased()
     {
         const Notes notes(twoLines);
@@ -156,6 +233,24 @@
         // brought back.
         notes.pad->dataErased(DataKind::Notes);
         QCOMPARE(textAfter("Ctrl+Z"), QString());
+    }
+
+    void erasedNotesDoNotComeBackFromThePad()
+    {
+        Notes notes(twoLines);
+        notes.type(u"three"_s);
+        // Erasing data of another kind leaves the notes alone.
+        notes.pad->dataErased(DataKind::Whiteboard);
+        QCOMPARE(notes.pad->unsavedContent(), threeLines);
+        QCOMPARE(notes.documents.erase(NotesFile::name), QString());
+        notes.pad->dataErased(DataKind::Notes);
+        QCOMPARE(notes.edit().toPlainText(), QString());
+        // The save on closing must not write the erased text again, nor keep a version of it.
+        notes.close();
+        QCOMPARE(notes.saved(), "");
+        QCOMPARE(notes.home.filesWith("two lines"), QStringList());
+        notes.open();
+        QCOMPARE(notes.edit().toPlainText(), QString());
     }
 
     void whateverBecomesOfTheFileNoTextIsLost_data()
@@ -197,6 +292,35 @@
         // In both cases one undo returns to the text as it was first read, so reading the file
         // again can itself be undone.
         QCOMPARE(notes.edit().toPlainText(), u"one\ntwo lines\n"_s);
+    }
+
+    void afterAKillTheNextStartFindsTheOldTextOrTheNew_data()
+    {
+        const Table<int> row; // how the program ends at a call
+        row("before the call", FaultyFileCalls::death);
+        row("midway in the call", FaultyFileCalls::deathMidway);
+    }
+    void afterAKillTheNextStartFindsTheOldTextOrTheNew()
+    {
+        const auto [fault] = Table<int>::cells();
+        bool hasStruck = true;
+        // As below, the last round is the first one in which the armed call is not reached.
+        for (int call = 1; hasStruck; ++call) {
+            FaultyFileCalls calls;
+            Notes notes(twoLines, 30s, 30s, calls);
+            notes.type(u"three"_s);
+            calls.arm(call, fault);
+            const bool isSaved = notes.pad->saveToFile();
+            hasStruck = calls.hasStruck();
+            // The calls of the killed program stay dead. The next start shares only the folders
+            // with it, so what it finds comes from the disk.
+            Documents documents(notes.home.documents(), notes.home.privateFolder());
+            const ViewControllerNotes next(notes.store, documents);
+            const QByteArray found = next.unsavedContent();
+            const QString at = u"call %1: %2"_s.arg(call).arg(QString::fromUtf8(found));
+            QVERIFY2(found == threeLines || (!isSaved && found == twoLines), qPrintable(at));
+            QVERIFY2(!next.isUnsaved() && notes.saved() == found, qPrintable(at));
+        }
     }
 
     void whateverCallFailsTheTextIsInTheFileOrStillUnsaved_data()
